The screen of component pictures asks for its picture addresses once, when it loads. If that request fails, the screen stays empty and offers no way to try again. Asking a second time does not work properly either: a further reply piles new picture views on top of the old ones, and pages the server has dropped leave their pictures behind.

Please give the user a reload button in the title bar that takes no taps while a request is running. After a reload the screen should show exactly the pictures of the latest reply, keep the reader's page where it still exists, and leave already loaded pictures alone.

The picture addresses are requested from viewDidLoad, and nothing on the screen lets the user ask for them again. The comment in requestImages says what a failure does: it takes the progress display away, and the screen stays without pictures and without a message. One bad moment on the network therefore leaves an empty page that the user can only leave through the back button.

Adding a button that calls requestImages again is not enough, because layoutPictures is written for a single reply. Its own comment states that it expects a content view without pictures from an earlier reply. It creates a QMXImageAndDownFile for every address and never looks for one that is already there. requestImages is a public method, so a second reply is already possible today, and the reload button would turn it into an everyday case.

Take a first reply with three addresses and a second one with two. Today the first reply creates design0, design1 and design2 at 0, 320 and 640. The second reply adds another design0 and another design1 over the first two, so the content view holds five picture views for two pages. The content width becomes 640, while the old design2 still sits at 640, just past the end. With the new code the second reply finds design0 and design1, uses them again and deletes design2, which leaves two views.

I put the button in the title bar, since hometitle::build answers the bar precisely so that a screen can add a right-hand button with hometitle::rightButton. The alternative is a message in the empty area that reacts to a tap. That would only help while there are no pictures, and it would need rules for when it appears and disappears. The button works in both situations, and the failure path can stay as quiet as it is now.

While a request runs, the button should be disabled. The progress display starts below the title bar, so it would not stop a second tap there. Showing the progress and disabling the button always go together, so one local helper, setWaiting, does both. It is called when the request starts, when the reply arrives, when the request fails, and when nothing was sent. The last case matters because no callback follows it, and the button would otherwise stay disabled. The helper finds the button by its object name and does nothing to it if there is none, which keeps the change out of the class declaration.

For reuse I rely on the object names the views already have, "design" followed by the page index. A small lookup among the direct children of the content view answers the view of a page, or null. A separate list of views would need a new member and would have to be kept in step with the real children. The names are already unique per page once duplicates no longer occur, and they stay as they are, so code that finds a picture by its name keeps working.

Surplus views are deleted immediately instead of through deleteLater. A view waiting for its deferred deletion would still be a child with its old name, so another layout before the event loop gets to it could pick it up for reuse and then lose it. The loop over the surplus also depends on this: it starts at the new count and goes on until a page has no view. The deletion happens in the handling of a network reply and not in an event of the picture itself, so I consider it safe. A picture request still running for a deleted view is probably cancelled by the view's destructor, which is worth checking.

The reader's position needs care only when pages disappear. Suppose page 2 is shown at offset 640 and the new reply has two addresses. The last page now starts at 320, and setContentOffset accepts positions outside the range, so I should not assume that the view corrects itself. I read the current page and the number of pages before changing either, and if the count has gone down I set the offset to the smaller of the old page and the last page. Here that gives page 1 and offset 320. With no addresses at all the result is page 0 and offset 0.

I make this correction whenever the count shrinks, and not only when the current page is gone. The page control starts animated scrolls, and such a scroll may be heading for a page that no longer exists while the current page is still a valid one. Setting the offset without animation should end it. When the count is equal or larger, the offset is not touched, so a reload does not interrupt a swipe or send the reader back to the first picture.

Calling showImageViewWithURL on every view again would probably put the loading picture over pictures that are already there. I skip the call when the view has the same address and shows real picture data, meaning an image is present and imageName() is empty. A view that still shows a bundle picture, because its download failed or has not finished, is asked again. This way a reload also repairs single missing pictures. A new view has no address yet, so it always gets the call.

For a first reply the result stays the same: the same names, frames, content width and page count, and every view is shown explicitly. A failed reload reaches neither m_imageArray nor layoutPictures, so the earlier pictures remain. The comments that describe a one-time layout and an empty screen after a failure have to be adjusted to match.

A test should deliver three addresses and then two, and check that there are exactly two picture views, a content width of 640, two pages, and an offset of 320 if the third page was showing. It should also reload with an unchanged list and check that the same view objects remain and the offset does not move. A further case is a failed request: the button is disabled while it runs and enabled afterwards, and a click sends a new one. An empty list after a full one should leave no picture views.

@@ -4,6 +4,10 @@
  * the reply fills m_imageArray, from which layoutPictures sets the page count and places the
  * views. Scroll view and page control keep each other current through appPageControlValueChanged
  * and scrollViewDidScroll, so both must exist before a reply is handled.
+ *
+ * The reload button in the title bar asks for the addresses again. layoutPictures therefore brings
+ * the views in line with the latest reply: it reuses the view of a page that has one, adds missing
+ * ones and deletes those of pages that are gone.
  */
 #include "home/AppMoreViewController.h"
 
@@ -14,6 +18,40 @@
 #include "platform/PageControl.h"
 #include "platform/Palette.h"
 #include "toolkit/QMXImageAndDownFile.h"
+
+#include <QPushButton>
+
+namespace {
+
+QString pictureName(int page)
+{
+    return QStringLiteral("design%1").arg(page);
+}
+
+// The picture view of a page; null when the page has none.
+QMXImageAndDownFile *pictureAt(QWidget *content, int page)
+{
+    return content->findChild<QMXImageAndDownFile *>(pictureName(page), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the view shows the picture of `url` itself and not a bundle picture in its place.
+bool hasLoaded(const QMXImageAndDownFile *view, const QString &url)
+{
+    return view->urlPath() == url && view->imageName().isEmpty() && !view->image().isNull();
+}
+
+// While a request runs the progress display shows and the reload button takes no taps.
+void setWaiting(AppMoreViewController *screen, bool waiting)
+{
+    if (waiting)
+        screen->showProgressDefaultText();
+    else
+        screen->dismissProgress();
+    if (auto *reload = screen->findChild<QPushButton *>(QStringLiteral("reloadButton")))
+        reload->setEnabled(!waiting);
+}
+
+} // namespace
 
 AppMoreViewController::AppMoreViewController(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -32,7 +70,9 @@
 void AppMoreViewController::viewDidLoad()
 {
     QMXBaseViewController::viewDidLoad();
-    hometitle::build(this, QStringLiteral("更多组件"), [this] { gobackPressed(); });
+    QMXBaseTitleView *bar = hometitle::build(this, QStringLiteral("更多组件"), [this] { gobackPressed(); });
+    QPushButton *reload = hometitle::rightButton(bar, QStringLiteral("刷新"), QStringLiteral("reloadButton"));
+    connect(reload, &QPushButton::clicked, this, [this] { requestImages(); });
     const int top = ui::metrics::titleBarHeight;
     m_scrollView = new ui::ScrollView(this);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
@@ -53,18 +93,18 @@
 
 void AppMoreViewController::requestImages()
 {
-    showProgressDefaultText();
-    // A failure only takes the progress display away; the screen then stays without pictures and
-    // shows no message.
+    setWaiting(this, true);
+    // A failure shows no message: the pictures of an earlier reply stay, and the reload button can
+    // be used again.
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->getAppMoreImage(
-        this, [this](const QVariant &reply) { imagesFinished(reply); }, [this](const QMXHttpError &) { dismissProgress(); });
+        this, [this](const QVariant &reply) { imagesFinished(reply); }, [this](const QMXHttpError &) { setWaiting(this, false); });
     if (!sent)
-        dismissProgress();
+        setWaiting(this, false);
 }
 
 void AppMoreViewController::imagesFinished(const QVariant &reply)
 {
-    dismissProgress();
+    setWaiting(this, false);
     m_imageArray.clear();
     // Only texts are addresses; anything else in the list is skipped.
     for (const QVariant &v : reply.toMap().value(QStringLiteral("list")).toList()) {
@@ -78,15 +118,32 @@
 {
     const int count = int(m_imageArray.size());
     const int h = m_scrollView->height();
+    // Read before the new page count and content size can change them.
+    const int shownPage = m_pageControl->currentPage();
+    const bool pagesGone = count < m_pageControl->numberOfPages();
+    QWidget *content = m_scrollView->contentView();
+    // Deleted at once: a view waiting for deleteLater would still be found by its name.
+    for (int i = count; QMXImageAndDownFile *surplus = pictureAt(content, i); ++i)
+        delete surplus;
     m_pageControl->setNumberOfPages(count);
     // Three pictures give a content width of 960, with the pages starting at 0, 320 and 640.
     m_scrollView->setContentSize(QSizeF(qreal(count) * kPageWidth, h));
+    if (pagesGone) {
+        // The offset, or a scroll under way, may lead past the last page that is left.
+        const int page = qMax(0, qMin(shownPage, count - 1));
+        m_scrollView->setContentOffset(QPointF(qreal(page) * kPageWidth, 0));
+    }
     for (int i = 0; i < count; ++i) {
-        // Views are only added here, so the method expects a content view without pictures from an
-        // earlier reply.
-        auto *view = new QMXImageAndDownFile(QRect(i * kPageWidth, 0, kPageWidth, h), m_scrollView->contentView());
-        view->setObjectName(QStringLiteral("design%1").arg(i));
-        view->showImageViewWithURL(m_imageArray.at(i), false);
+        const QRect frame(i * kPageWidth, 0, kPageWidth, h);
+        QMXImageAndDownFile *view = pictureAt(content, i);
+        if (!view) {
+            view = new QMXImageAndDownFile(frame, content);
+            view->setObjectName(pictureName(i));
+        }
+        view->setGeometry(frame);
+        // A picture that is already there is left alone; a missing one is asked for again.
+        if (!hasLoaded(view, m_imageArray.at(i)))
+            view->showImageViewWithURL(m_imageArray.at(i), false);
         // A child widget added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         view->show();
